While the test helper updates its state file, the file is empty for a moment, so a test that polls it can read neither "foreground" nor "background" and fail or misjudge for no good reason. Once the state file exists, a reader should find either the previous line or the new one. If an update fails, the previous line should stay. A short-lived extra file beside it is acceptable.

WriteState builds the line for the current state, returns early if it equals Written, and otherwise opens StatePath directly with mode "w". That mode truncates the file at once, but fputs only puts the short line into the stdio buffer, so the text probably reaches the file only at fclose. Between those two calls the state file exists with zero length. The header comment describes a file that gets a line whenever the state changes, so its reader is another process that probably polls it, and nothing keeps that reader out of the gap.

Take a window that covers the monitor and loses the foreground. The file holds "foreground covering" and the new state is "background covering". Under the present lines a reader can see "foreground covering", then an empty file, then "background covering". With the new lines the second line goes to a file named after StatePath with ".partial" appended, and MoveFileExW then puts that file in place of the old one. The reader sees "foreground covering" and then "background covering". On the very first update there is no earlier line, so the reader finds either no state file or a complete one.

The truncation also does harm when a write fails. If fopen succeeds and fclose does not, Written keeps the old text although the file has already lost it. Should the window return to that old state before the next attempt, the comparison with Written returns early and the file stays empty or incomplete. In the new code Written changes only after the move succeeds, and a failed attempt leaves the state file alone, so Written keeps matching what the program last put there. A failed attempt also deletes the partial file, and the next timer tick tries again if the state still differs.

Calling fflush right after fputs would shorten the gap, but the truncation would still come first. Opening the file without truncating would leave the tail of a longer line behind when "foreground covering" becomes "background", and would need an extra step to cut it off. Writing beside the file and moving it avoids both problems. The partial file sits in the same directory, so the move is a rename within one volume and not a copy. I keep mode "w" so that the newline is translated as it is today, and I check the result of fputs as well as fclose so that an incomplete line is not moved into place.

One new case is a reader that holds the state file open in a way that forbids replacing it. MoveFileExW then fails, the old line stays, and the update arrives on a later tick. The header comment has to mention the extra file, because anyone who lists the directory may see it briefly. A test should read the state file in a tight loop while the foreground changes back and forth, and should check that once the file exists each successful read gives one complete line.

@@ -11,7 +11,9 @@
 //
 // The window is dark blue (0,0,128) inside. Every 100 ms the state file gets one line whenever it changes:
 // "foreground" or "background" (whether the window has the foreground), then " covering" while the
-// window's rectangle covers the monitor. The program ends once the stop file exists.
+// window's rectangle covers the monitor. The new line replaces the one before in a single step, by way of
+// <state file>.partial beside it, so that a reader does not meet an empty state file. The program ends once
+// the stop file exists.
 // Exit code 0: done; 1: no taskbar; 2: the window could not be made.
 #include <windows.h>
 
@@ -29,6 +31,22 @@
 
 RECT Screen() { return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
+// Gives the state file its new line in one step: the line goes to a file beside it first, which then takes
+// its place. Opening the state file itself for writing would leave it empty until the line is flushed, and
+// a test polling it could read it just then. On failure the state file keeps the line it had.
+bool ReplaceState(const std::string& state) {
+    const std::wstring partial = std::wstring(StatePath) + L".partial";
+    FILE* out = _wfopen(partial.c_str(), L"w");
+    if (!out) return false;
+    const bool written = std::fputs(state.c_str(), out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && ::MoveFileExW(partial.c_str(), StatePath, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
 void WriteState(HWND window) {
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
@@ -38,10 +56,8 @@
     const std::string state = std::string(::GetForegroundWindow() == window ? "foreground" : "background") +
                               (covering ? " covering" : "") + "\n";
     if (state == Written) return;
-    FILE* out = _wfopen(StatePath, L"w");
-    if (!out) return;
-    std::fputs(state.c_str(), out);
-    if (std::fclose(out) == 0) Written = state;
+    // After a failure Written still matches the file, and the next tick tries again.
+    if (ReplaceState(state)) Written = state;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
